The stub loader and renderer in the GIF export tests can miss mix-ups between layers. Every layer except "A" gets the same colours, so pictures swapped between a second and a third layer go unnoticed. The loader ignores which animation it is handed, and the renderer quietly accepts a frame snapshot that lacks a layer's picture or animation. Load checks compare just a count, not what was loaded. The stubs should report these mistakes, the load checks should say which pictures were asked for, and an export of three animated layers should be covered.

The layer tests rest on one idea: the stub loader paints a picture whose colour encodes the layer and the timeline frame, so a pixel read back from the file says which picture was shown. That works only as long as the encoding is unambiguous and the stubs complain when they are given something inconsistent. Neither holds fully today, so a wrong export could pass.

The first cause is in `frameColor`. The red channel is 200 when the name is "A" and 40 for any other name, although the comment says that red tells the layer. With two layers this is enough. With three it is not: `frameColor("B", 1)` and `frameColor("C", 1)` are both `qRgb(40, 20, 90)`, so an exporter that swapped the pictures of B and C at the same frame index would write the very pixels the test expects.

I derive red from the position of the letter instead, as 200 minus 40 for each step after "A". The same two calls then give `qRgb(160, 20, 90)` and `qRgb(120, 20, 90)`, and "A" keeps 200. Six layers fit before red would fall below 0, because "F" gets exactly 0. I put that range in the comment, next to the existing remark that green is distinct for indices 0 to 12. Blue stays at 90, so even an "F" picture at frame 0 differs from the black canvas.

An alternative is a third branch in the conditional for "C". That would repair the one case I want to test and leave the same trap for "D". A formula costs no more and matches the way the project helper names its layers, by counting letters upwards from 'A'.

The second cause is in the stub loader. Its first parameter, the `GIFAnimation`, is unnamed and ignored, and the colour follows from the name and index alone. If the exporter passed B's name together with A's animation, the stub would still return B's colour and the file would look right. The real `renderGIFFrame` takes its pixels from the animation, so in production that mistake would show the wrong layer's picture.

So the loader has to compare the animation it receives with the one that belongs to the named layer. I compare `source` pointers, because a source is shared by all copies of an animation and is compared by identity. Comparing whole animations would be too strict: the exporter may well set `selectedFrameIndex` on a copy before loading, and nothing in the loader's contract forbids that. The lookup goes through the project's records by name. An unknown name yields null, which cannot equal a real source, so that case fails too. The lookup reads the layers through the const `project`, so it does not detach the list while an export is running.

The third cause is in the stub renderer. When `frame.images` has no entry for a layer, it skips the layer and leaves the pixel black, relying on a later colour check of the finished file. That reliance is not always justified: the cancellation test expects an exception, so it gets no file to inspect, and a missing picture would pass there.

The animation side is subtler. The renderer reads `frame.animations[id]` on a const `QHash`, which returns a default-constructed `GIFAnimation` for a missing key. Its `selectedFrameIndex` is 0. If the snapshot for the first output frame lacked A's animation entirely, the expected colour would be `frameColor("A", 0)`, which is `qRgb(200, 0, 90)`, and the picture of frame 0 has just that colour. The comparison passes although the entry is absent. With the new condition, the same input records a failure naming layer A.

I use `ADD_FAILURE` followed by the existing `continue`, not an exception. An exception thrown from the renderer would travel through the exporter and blur the picture, since some tests expect an exception from the export. A recorded failure leaves the export's course as it is and still fails the test.

The remaining weakness is the load counter. In the two-track test, a count of 5 says how many times the loader ran but not for which pictures. When the count is wrong, the message gives only a number, and the reader has to guess which picture was loaded twice. I therefore record each request as a layer name and frame index. The names are stored as `std::string`, because googletest prints those readably, whereas it would probably show a `QString` as raw character values.

Order needs some care. The snapshot keeps its animations in a `QHash`, and the exporter's contract does not promise which layer is loaded first when several tracks change at once. The tests with more than one track therefore compare a sorted copy. The two-track test then expects A at 0, 1 and 2 and B at 0 and 1, which still implies five loads. The cancellation test has a single request, so it can compare the raw list with A at frame 0. Neither check gets weaker, since each list fixes the count as well as the contents.

Sharper stubs are of little use if no test has three layers, so I add one. The tracks last 0.25, 0.25, 0.5 for A, 0.5, 0.5 for B and 0.25, 0.75 for C. All of them add up to exactly 1 second, and the values are exact in binary, so this case does not mix the question of layers with the question of rounding. The changes fall at 0.25 and 0.5, which gives three output frames with delays of 25, 25 and 50 centiseconds.

The frame indices shown are 0, 0, 0, then 1, 0, 1, then 2, 1, 1. In the last output frame B and C are both at index 1, and that is the situation where the present colours coincide and a swap would be invisible. The middle frame has A and C changing together while B stays, so it also checks that B's picture is carried over. The test pins the durations, the seven loads, the delays and all nine pixels.

The changes stay within the test's own helpers and expectations, so the exporter's behaviour is not affected. I expect the present exporter to satisfy the stricter stubs, because its contract says the renderer gets the frame's working images and animations and the loader gets the animation of the named layer. I still have to confirm that by running the tests. Besides that, `std::sort` and `std::string` call for the `<algorithm>` and `<string>` headers.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace velmora;
@@ -60,9 +62,10 @@
 
 /// The colour a stub frame loader gives timeline frame `index` of layer `name`.
 QRgb frameColor(const QString& name, int index) {
-  // Red tells the layer and green the frame, distinct for indices 0 to 12. Blue is 90 throughout,
-  // so no result equals the black that the stub renderer starts from.
-  return qRgb(name == "A" ? 200 : 40, 20 * index, 90);
+  // Red tells the layer, distinct for "A" to "F", and green the frame, distinct for indices 0 to
+  // 12. Blue is 90 throughout, so no result equals the black that the stub renderer starts from.
+  const int position = name.at(0).unicode() - u'A';
+  return qRgb(200 - 40 * position, 20 * index, 90);
 }
 
 /// A project of animated layers "A", "B", … with the given frame durations,
@@ -72,7 +75,10 @@
   // Refers into this object's own project, so it has to be declared after it. A copied object
   // would still point at the original's layers, which is why copying is deleted below.
   QList<ProjectLayerRecord>& layers = project.manifest.layers;
-  int loads = 0;
+  /// A picture asked of the stub loader: the layer's name and the timeline frame's index.
+  using Load = std::pair<std::string, int>;
+  /// In the order in which the exporter asked.
+  std::vector<Load> loads;
 
   explicit AnimatedProject(const std::vector<std::vector<double>>& tracks) {
     char name = 'A';
@@ -83,11 +89,30 @@
   }
   AnimatedProject(const AnimatedProject&) = delete;
 
+  /// The loads so far, by layer name and then frame index: which layer is loaded first when
+  /// several tracks change at one moment is left to the exporter.
+  std::vector<Load> sortedLoads() const {
+    std::vector<Load> sorted = loads;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  /// The GIF source of the layer called `name`; null when there is no such layer.
+  const GIFSource* sourceOf(const QString& name) const {
+    for (const ProjectLayerRecord& record : project.manifest.layers)
+      if (record.name == name)
+        return project.animations.value(record.id).source.get();
+    return nullptr;
+  }
+
   // The returned function keeps a pointer to this object, which must outlive the export; the same
   // holds for renderer().
   GIFExporter::FrameLoader loader() {
-    return [this](const GIFAnimation&, int index, const QString& name) {
-      ++loads;
+    return [this](const GIFAnimation& shown, int index, const QString& name) {
+      loads.emplace_back(name.toStdString(), index);
+      // The colour follows from the name alone, so a name passed along with another layer's
+      // animation would not show in the finished file.
+      EXPECT_EQ(shown.source.get(), sourceOf(name)) << name.toStdString();
       return asset(filled(QSize(1, 1), frameColor(name, index)));
     };
   }
@@ -97,10 +122,13 @@
       QImage canvas = filled(QSize(int(layers.size()), 1), qRgb(0, 0, 0));
       for (int x = 0; x < layers.size(); ++x) {
         const QUuid id = layers[x].id;
-        // A layer without a picture stays black, which the colour checks on the finished file then
-        // catch.
-        if (!frame.images.contains(id))
+        // Reported here because not every test gets a finished file to check. A missing animation
+        // has to be asked for: indexing the const hash would give a default one, whose selected
+        // frame 0 looks like a real one.
+        if (!frame.images.contains(id) || !frame.animations.contains(id)) {
+          ADD_FAILURE() << "no picture or animation for layer " << layers[x].name.toStdString();
           continue;
+        }
         canvas.setPixel(x, 0, frame.images[id].image.image().pixel(0, 0));
         // The animation shown is the one whose selected frame is drawn.
         const QRgb selected = frameColor(layers[x].name, frame.animations[id].selectedFrameIndex);
@@ -144,7 +172,9 @@
   EXPECT_EQ(result.durations, (std::vector<double>{0.1, 0.05, 0.05, 0.1}));
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   // Each track's picture is loaded once per frame it moves to.
-  EXPECT_EQ(p.loads, 5);
+  const std::vector<AnimatedProject::Load> loads = {
+      {"A", 0}, {"A", 1}, {"A", 2}, {"B", 0}, {"B", 1}};
+  EXPECT_EQ(p.sortedLoads(), loads);
 
   const ReadBackGIF gif = readBackGIF(result.data);
   ASSERT_TRUE(gif.ok);
@@ -160,6 +190,33 @@
     EXPECT_EQ(gif.frames[i].image.pixel(1, 0), frameColor("B", shown[i].second));
   }
   EXPECT_EQ(result.preview.convertedTo(QImage::Format_RGBA8888), gif.frames[0].image);
+}
+
+TEST(GIFExporterTest, ThreeTracksKeepTheirOwnPictures) {
+  // All tracks last 1 s. A changes at 0.25 and 0.5, B at 0.5 and C at 0.25. At the end B and C
+  // show the same frame index, so there only the layer tells their pictures apart.
+  AnimatedProject p({{0.25, 0.25, 0.5}, {0.5, 0.5}, {0.25, 0.75}});
+  const GIFExportResult result =
+      GIFExporter::exportAnimation(p.project, 3, 1, {}, p.renderer(), {}, {}, p.loader());
+
+  EXPECT_EQ(result.durations, (std::vector<double>{0.25, 0.25, 0.5}));
+  const std::vector<AnimatedProject::Load> loads = {
+      {"A", 0}, {"A", 1}, {"A", 2}, {"B", 0}, {"B", 1}, {"C", 0}, {"C", 1}};
+  EXPECT_EQ(p.sortedLoads(), loads);
+
+  const ReadBackGIF gif = readBackGIF(result.data);
+  ASSERT_TRUE(gif.ok);
+  // Frame indices of A, B and C for the three stretches of time.
+  const int shown[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}};
+  const int delays[] = {25, 25, 50};
+  const char* const names[] = {"A", "B", "C"};
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gif.frames[i].delay, delays[i]);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(gif.frames[i].image.pixel(x, 0), frameColor(names[x], shown[i][x])) << names[x];
+  }
 }
 
 TEST(GIFExporterTest, AStillProjectIsOneFrameWithoutALoopCount) {
@@ -265,7 +322,7 @@
                                             stop.get_token(), p.loader()),
                CancellationError);
   // The second and third pictures were never loaded.
-  EXPECT_EQ(p.loads, 1);
+  EXPECT_EQ(p.loads, (std::vector<AnimatedProject::Load>{{"A", 0}}));
 }
 
 TEST(GIFExporterTest, ExportsTheFramesOfARealGIF) {
